The owned-car list is taken from BuyCarData exactly as it stands. A car key stored twice is loaded twice, and a blank or non-text element becomes a car with an empty key. AddCar also accepts an empty key and saves it. As a result, a removed car can stay owned, and the newest car can be one without a name.

Please have each stored car count once, at its first position, and leave blank entries out, with or without a live controller. Loading such a list should log a warning with the number of entries ignored. AddCar should ignore an empty key.

ParseList checks that the text is an object with a "list" array and then returns whatever JsonUtility::FromJson puts into StringListWrapper. The check covers the shape of the text, not its elements. The string vector reader starts every element default-constructed and leaves it so when the JSON value is of the wrong kind, so a number in the array arrives as an empty string. A null also reads as empty, and repeated keys pass straight through. LoadList then moves that vector into PlayerCars without looking at it.

Both kinds of entry do harm later. RemoveCar erases one entry, so a key that is stored twice is still owned after it has been removed. GetLastCar returns the last element, so a trailing blank becomes the newest car, and CarSelectedHandlerService passes that result to SelectCar. An empty key names no car, so nothing useful can come of selecting it.

The second way in is AddCar. Its only guard is IsCarContains, which denies a blank key, so an empty key is always treated as a new car and reaches emplace_back and SaveCars. That is a realistic input: CarRootKey is empty for a catalogue entry without an identity, and callers pass CarRootKey to AddCar directly. Cleaning the list only on load would let such a key back in during the same run, so AddCar has to refuse it as well.

I put the cleaning into ParseList rather than LoadList. LoadList only serves a live controller, while the static methods work on the stored text where none lives, and they go through ParseList too. If only LoadList cleaned the list, the two paths could disagree about the same text. Making RemoveCar erase every match and GetLastCar skip blanks would treat the symptoms one by one and leave PlayerCars untidy for everything else that reads it. Treating such text as unreadable would be worse, because the player would be left with the default car although the good keys are all there.

For repeats I keep the first position. Cars are appended as they are won, so the first occurrence says when the car was obtained, and a later copy carries no new information. This has a consequence worth stating: for ["Rio","Bison","Rio"] the last element is "Rio" today and becomes "Bison". The order of the remaining keys does not change. A linear search in the kept vector is enough, since a list of owned cars is short, and it avoids a second container.

As an example, take the text {"list":["Rio","Bison","Bison",7]}. Today PlayerCars becomes "Rio", "Bison", "Bison" and an empty string, so the last element is blank and one removal of "Bison" leaves the other copy. With the cleaning, PlayerCars is "Rio" and "Bison", and two entries are reported as ignored. Calling AddCar with an empty key on a list holding just "Rio" today stores {"list":["Rio",""]}; afterwards it returns before the sound and the save, so the list stays as it was.

The warning belongs in LoadList, which runs when a list is taken into memory. An ownership question asked without a controller may come repeatedly, and a line for each one would be noise. ParseList therefore hands the count out through an optional pointer, and callers that pass nothing keep their present form. LoadList does not rewrite the stored text at that moment: the ignored entries stay there until the next save, so another load before then warns again. The stored format itself does not change.

A list that holds nothing but blanks becomes empty, and it still counts as readable, so it does not take the backup path or fall back to the default car. Tests should pin down the mixed example above with its count of two, the kept order for a repeated key, a tidy list that loads without any warning, and AddCar with an empty key leaving the list, the stored text and the change event alone. One more should ask for a blank key's ownership through the static path on text with a blank entry, which should be denied.

@@ -34,8 +34,25 @@
 
 CarsOpenControllerStatics& State() { return engine::Statics<CarsOpenControllerStatics>(); }
 
-// The stored list, or nothing when the text has no readable "list" member.
-std::optional<std::vector<std::string>> ParseList(const std::string& text) {
+// Leaves each car key once, at its first position, and takes out blank entries; an element that is
+// not text is read as a blank one. A repeated key would outlive RemoveCar, which erases one entry,
+// and a blank last entry would be what GetLastCar returns. Gives the number of entries taken out.
+std::size_t DropBlankAndRepeated(std::vector<std::string>& cars) {
+  std::vector<std::string> kept;
+  kept.reserve(cars.size());
+  for (std::string& car : cars) {
+    if (car.empty() || std::find(kept.begin(), kept.end(), car) != kept.end()) continue;
+    kept.push_back(std::move(car));
+  }
+  const std::size_t dropped = cars.size() - kept.size();
+  cars = std::move(kept);
+  return dropped;
+}
+
+// The stored list without blank and repeated entries, or nothing when the text has no readable
+// "list" member. The number of entries left out goes to *dropped when the list is readable.
+std::optional<std::vector<std::string>> ParseList(const std::string& text,
+                                                  std::size_t* dropped = nullptr) {
   // The false argument turns off exceptions: bad text gives a discarded value, tested on the next
   // line.
   const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
@@ -44,7 +61,10 @@
   // Text without a list array counts as unreadable, not as a player who owns nothing.
   if (member == parsed.end() || !member->is_array()) return std::nullopt;
   try {
-    return engine::JsonUtility::FromJson<StringListWrapper>(text).list;
+    std::vector<std::string> cars = engine::JsonUtility::FromJson<StringListWrapper>(text).list;
+    const std::size_t leftOut = DropBlankAndRepeated(cars);
+    if (dropped != nullptr) *dropped = leftOut;
+    return cars;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -121,7 +141,12 @@
     return;
   }
   const std::string text = engine::PlayerPrefs::GetString(key);
-  if (std::optional<std::vector<std::string>> list = ParseList(text)) {
+  std::size_t dropped = 0;
+  if (std::optional<std::vector<std::string>> list = ParseList(text, &dropped)) {
+    // Only told here: the stored text keeps these entries until the next save replaces it.
+    if (dropped > 0)
+      engine::Debug::LogWarning("[CarsOpenController] BuyCarData has blank or repeated entries, ignored: " +
+                                std::to_string(dropped));
     PlayerCars = std::move(*list);
     return;
   }
@@ -143,6 +168,9 @@
 }
 
 void CarsOpenController::AddCar(std::string_view carKey) {
+  // A catalogue entry without an identity has a blank key. IsCarContains denies such a key, so it
+  // has to be refused here, or every call would append another blank entry.
+  if (carKey.empty()) return;
   // An owned car causes no sound, save or event, which makes repeated calls harmless.
   if (IsCarContains(carKey)) return;
   PlayerCars.emplace_back(carKey);
